Timers and the end of `runFor` are held up by the event queue. While waiting events are being handled, a timer that falls due has to wait until the queue is empty, and `runFor` runs past its time for as long as events remain. Slow handlers or steady pointer input therefore delay ticks and can lose them. Timers falling due meanwhile should fire between events, the longest overdue first, in `processMessages` too. `runFor` should stop once its time has passed, with timers due by then fired and unhandled events kept for later. Painting should still wait for the queue to empty.

The trouble is in how the queue is emptied. When `waitEvent(timeout)` returns an event, `loop` dispatches it and then keeps calling `waitEvent(0)` and `dispatch` until nothing comes back or `terminated_` is set. Only after that does it settle the owed sizes and call `fireDueTimers`. `processMessages` has the same shape: it dispatches everything first and fires the timers afterwards. Neither inner loop looks at the clock, so handling a long queue counts as a single moment however long it takes.

The headers promise more than that. A timer's handler is meant to run between events, every `interval` milliseconds, and `runFor` is meant to end once `ms` have passed, with the timers due by then fired. Both promises hold when handlers are quick and the queue is short. They fail when a handler is slow, or when pointer moves arrive about as fast as they are handled. Since ticks missed while the loop is busy are dropped rather than queued, a held-up timer does not only tick late, it also loses ticks.

Take ten events queued at time 0, each with a handler that takes 20 ms, and a timer with an interval of 50 started at 0. Under the present lines the tenth handler finishes at 200, and only then does `fireDueTimers` run, so the first tick comes at 200. With a check between events, the clock reads 20, 40 and then 60 after the third event, and the first tick comes at 60. The later ticks follow from how the timer reschedules itself, which I leave alone.

The same queue under `runFor(100)` shows the second half of the problem. At present all ten events are handled and the call returns at 200, twice the time asked for. With the end checked after each event, the clock reads 100 after the fifth one, which is not yet past the end, and 120 after the sixth. The loop stops there, and four events stay with the backend for whichever call reads the queue next.

I put the clock watching into a small class local to this source file, `DrainWatch`, because both places that empty the queue need the same rule. It remembers the time it last saw, says whether the clock has moved since, and knows the optional end. `Application` declares its private methods in a header that I want to leave untouched, so a file-local helper that only needs the clock and the end pointer fits better than a new member function.

The condition for firing mid-queue is that the clock has moved, not simply that some timer is due. This protects the present order when time stands still. If a test queues several events under a `ManualClock` while a timer is already due, the events are all handled first and the timer fires afterwards. Calling `fireDueTimers` after every event without that condition would put the tick after the first event and change the order for no gain. With the condition, the order can differ only where time really passes during the queue.

The obvious alternative is to cap the number of events, or the milliseconds, that one pass may take and then go round the outer loop. That would also reach the timers and the end check, but it would paint in the middle of the queue, whereas a form documents that an invalidated area is repainted once the queue has drained. It would also call for an arbitrary constant. I keep painting where it is and move only the work that the clock governs.

The owed sizes need the same care. They are meant to be settled once the queue is drained, so `settleOwedSizes` stays after the inner loop and is not called between events. When `runFor` breaks off past its end, it is still called once, because the call is about to return and should not leave forms half adjusted. A timer handler can now run before that settling happens. This is probably harmless, since event handlers already run in that state, but it is worth keeping in mind during review.

Firing timers between events cannot starve the events. Each turn dispatches one event and then calls `fireDueTimers` at most once, so even a timer whose handler takes longer than its interval only alternates with the queue. The added cost is a clock read per event and, when the clock has moved, a scan of the timers. `fireDueTimers` already returns before copying anything when none is due, so the usual case stays cheap for the pointer moves of a drag.

Termination has to be checked on both sides of the timers. If the event handler ends the program, no timer should be fired from inside the queue, and if a timer handler ends it, the next event should not be fetched. The loop therefore tests `terminated_` before firing and again before calling `waitEvent(0)`. `processMessages` does not look at `terminated_` today, and I leave that as it is.

There is a smaller hole in `runFor` at the top of the loop. `paintAll` runs first, and only then is `left` computed; if it is zero or less, the loop breaks at once. Suppose the end is at 100, a timer is due at 98, and painting takes the clock from 95 to 105. Then `left` is -5 and the call returns with that timer unfired, although it was due by the end. Firing the due timers just before the break closes this, and the `paintAll` after the loop shows whatever those handlers changed. It also means that `runFor(0)` fires timers already due, which agrees with the header.

When the loop is behind, several timers can be overdue at once, and `fireDueTimers` walks them in creation order. If the timer created first is due at 60 and the second at 50, and an event ends at 60, the present lines fire the first one before the second. Sorting the copy by `due()` puts the second one first. I use a stable sort so that timers due at the same time keep their creation order. The check that a timer still exists stays, because an earlier handler may have destroyed it.

For existing callers the effect should be small. The headless driver goes through `runFor`, and its clock is probably manual, so unless a handler moves time itself, the queue is emptied in the same order as before. The end check uses strictly greater than, so events still waiting when the clock stands exactly at the end are handled as they are today. The move benchmark calls `processMessages` and pays only for the clock read and the scan.

Tests should use a clock that the handlers advance. One should queue ten 20 ms events and expect the first tick of a 50 ms timer at 60, through `processMessages` as well as through `runFor`. Another should call `runFor(100)` on the same queue, expect six events handled, and then find the other four on the next call. A third should check that two overdue timers fire by due time, with equal ones in creation order. The last should leave the clock still and confirm that queued events all come before a timer that is already due.

@@ -5,10 +5,44 @@
 #include "platform/backend/backend.h"
 #include "platform/gui/control.h"
 #include "platform/gui/form.h"
+#include "platform/base/clock.h"
 #include "platform/base/messages.h"
 #include "platform/gui/timer.h"
 
 namespace platform {
+
+namespace {
+
+// Watches the clock while a queue of events is emptied. The queue may be long, or fill as
+// fast as it empties, and handlers take their time: what goes by the clock, the timers and
+// the end of runFor, must not wait for the last event.
+//
+// While the clock stands still there is nothing to report, so the events waiting at one
+// moment are all handled before the timers due at that moment.
+class DrainWatch {
+public:
+    // `end`: when the loop is to end on the clock; null when it has no such end.
+    DrainWatch(const Clock& clock, const Millis* end)
+        : clock_(clock), end_(end), seen_(clock.now()) {}
+
+    // Whether the clock has moved since the last call, or since the watch began.
+    bool clockMoved() {
+        const Millis now = clock_.now();
+        if (now == seen_) return false;
+        seen_ = now;
+        return true;
+    }
+
+    // Whether the end has gone by. At the end itself the waiting events are still in time.
+    bool pastEnd() const { return end_ && clock_.now() > *end_; }
+
+private:
+    const Clock& clock_;
+    const Millis* end_;
+    Millis seen_;
+};
+
+}  // namespace
 
 Application::Application(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
     backend_->setWaitHandler(this);
@@ -156,11 +190,16 @@
 
 void Application::fireDueTimers() {
     const Millis now = clock().now();
-    // Most calls find none due (each pointer move of a drag makes one): no copy then.
+    // Most calls find none due (each pointer move of a drag makes one, and so does each
+    // event of a long queue): no copy then.
     const Millis due = earliestDue();
     if (due < 0 || due > now) return;
     // A handler may create or destroy timers: walk a copy, skipping the ones gone since.
-    const std::vector<Timer*> snapshot = timers_;
+    // After a slow handler several may be overdue: the one that fell due first goes first,
+    // and those due at the same time go in the order they were created.
+    std::vector<Timer*> snapshot = timers_;
+    std::stable_sort(snapshot.begin(), snapshot.end(),
+                     [](const Timer* a, const Timer* b) { return a->due() < b->due(); });
     for (Timer* timer : snapshot)
         if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) timer->fireIfDue(now, {});
 }
@@ -184,7 +223,13 @@
 }
 
 void Application::processMessages() {
-    while (auto event = backend_->waitEvent(0)) dispatch(*event);
+    // Timers that fall due while the events are handled fire between them; those due
+    // already when the clock has not moved fire after the last one.
+    DrainWatch watch(clock(), nullptr);
+    while (auto event = backend_->waitEvent(0)) {
+        dispatch(*event);
+        if (watch.clockMoved()) fireDueTimers();
+    }
     settleOwedSizes();
     fireDueTimers();
     paintAll();
@@ -201,14 +246,20 @@
 }
 
 // Paints whenever the queue has drained, then sleeps until the next event, the next
-// timer or the end, whichever comes first.
+// timer or the end, whichever comes first. A queue that takes long to drain holds up the
+// painting, but not what goes by the clock: timers that fall due meanwhile fire between
+// its events, and once the end has gone by, the events left stay queued for the next call.
 void Application::loop(const Millis* end) {
     while (!terminated_) {
         paintAll();
         Millis timeout = nextTimeout();
         if (end) {
             const Millis left = *end - clock().now();
-            if (left <= 0) break;
+            if (left <= 0) {
+                // Painting takes time too: a timer may have fallen due during it.
+                fireDueTimers();
+                break;
+            }
             timeout = timeout < 0 ? left : std::min(timeout, left);
         } else if (timeout < 0 && !backend_->eventsCanArrive()) {
             break;  // nothing could ever end the wait
@@ -217,8 +268,15 @@
         auto event = backend_->waitEvent(timeout);
         waiting_ = false;
         if (event) {
-            dispatch(*event);
-            while (!terminated_ && (event = backend_->waitEvent(0))) dispatch(*event);
+            DrainWatch watch(clock(), end);
+            while (event) {
+                dispatch(*event);
+                // One round of timers at most to an event, so that neither starves the other.
+                if (!terminated_ && watch.clockMoved()) fireDueTimers();
+                if (terminated_ || watch.pastEnd()) break;
+                event = backend_->waitEvent(0);
+            }
+            // Also when the end cut the queue short: the caller gets settled forms back.
             settleOwedSizes();
         }
         if (!terminated_) fireDueTimers();
